The live preview tests barely check the ways back from the page into the text. Both caret tests use plain ASCII pages as first loaded, and only one listed message is double-clicked. A mix-up between bytes and characters, or a stale place after typing, would go unnoticed. Please cover text with accents, an opened 8-bit document, several scripts, a page refreshed by typing, and a preview closed and opened again. An expected tag or line missing from the test's own page should fail by name. Tests that set a page should share their opening steps.

Two features lead from the preview back into the main text. Double-clicking an entry of ListBox3 puts the caret at the line of the message, and Ctrl+click on an element puts it at the element's start tag. One test checks each of them, and each test drives a single page that is never altered after it is set.

Both pages are pure ASCII, and that is the first weakness. `caretBefore` is careful to skip UTF-8 continuation bytes, because a caret counts characters. In these two tests, however, a character and a byte are the same thing apart from CR LF. If the program counted UTF-8 bytes when it places the caret, both tests would still pass.

The second weakness is timing. The Ctrl+click test sets the page, waits and then clicks, so the page and the text are as fresh as they can be. It does not cover a user who types above the element, lets the preview refresh and then clicks. A place remembered from the first load would be wrong there, and the present checks would not show it.

The third weakness lies in `caretBefore` itself. When `part` is absent, `find` gives `npos`, `substr` takes the whole text, and the helper returns a caret at the end. With the text `<p>a</p>` and the part `<p id=`, it gives `selection Memo1 = 8 0`. The test then fails as if the program had misplaced the caret, although the mistake is in the test. With the change the same call also records a failure that says `not in the text: <p id=`. It still returns the same string, so the calls whose part is present give what they give now.

I make that an `EXPECT_NE` inside the helper. An assertion that returns early does not work in a function that returns a string, and throwing an exception would hide the comparison that follows. A non-fatal expectation names the wrong part and lets the rest of the test print its result.

More Ctrl+click cases mean more copies of the same three commands: reset the selection, click, show the selection. I therefore describe a case as a selector and the tag it must lead to. One function builds the commands and another builds the expected output from the same list, so the two cannot fall out of step. The tag is a `std::optional`, because `tbody` is added by the parser and has no tag in the text. For such an element the expectation stays `selection Memo1 = 0 0`.

Resetting the caret before every click matters. Without the reset, a click that does nothing would show the place of the previous click, which is confusing and in an unlucky order could even match. The present test resets before `#third` and `tbody` but not before `td`, where the caret is already expected at 0. Resetting there as well changes nothing in what the test expects, and the closing `show opened` check stays.

Several tests begin with the same commands: start, open the preview, set Memo1 to the page, and wait. I move these into a method of the fixture, which takes the page and the remaining script. The text sent to the driver for the existing tests stays the same there, so the links test and the scroll test run as before. Tests that open a file or type their text keep their own openings, because those steps are what they are about.

For accents I use letters, a dash, a euro sign and curly quotes. Each takes two or three bytes in UTF-8 but a single place in the text. I leave out characters beyond the Basic Multilingual Plane on purpose. A Qt text probably counts such a character as two, while `caretBefore` counts it once, and the existing checks do not settle which is wanted.

The 8-bit document needs some care on the test side. Its euro sign is the byte 0x80, which `caretBefore` would take for a continuation byte and skip. So the expectation is computed from the same text written in UTF-8. For the line `<p>café coûte 5 €</p>` the paragraph after it starts at character 22, since the line has 21 characters and its CR LF counts as one. The same line takes 25 bytes in UTF-8, so a byte count would be caught.

The refresh case clicks the same element twice, once before typing and once after. The page starts with `<p>one</p>`, and the second paragraph follows on the next line, so the first caret is 11. Typing `<p>Déjà vu</p>` and a line break at the top adds 15 characters, so the second caret must be 26. The typed text is itself a paragraph, which also shifts the target's position among the `<p>` tags. An answer kept from the first load fails on either count.

The closed and reopened case is similar, but the typing happens while the window is away. The preview is already expected to show the text as it stands at reopening, so the start tag must be found in that same text. This checks that the way back works again in a reopened window.

For messages I sharpen the existing test by double-clicking both entries, the second one first. The caret then has to move back from line 4 to line 3, so a handler that always uses the last message fails. A further test has two scripts with accented text before each of them, expects lines 3 and 7, and follows both. I keep every logged statement at the start of its line, so the check does not depend on whether the caret goes to the line or to a column within it.

I do not assert what the message list holds after a refresh, because whether it is emptied still has to be checked. The program itself needs no change. The new expectations rest on behaviour that the existing checks already establish, applied to richer text and to later moments, so they should hold as the program stands.

@@ -1,6 +1,6 @@
 // "Program" > "Live preview": the main text as the browser engine draws it, the files beside the page,
-// the document's encoding, links that leave for the desktop's browser, the page's messages and the way
-// back from an element to its start tag.
+// the document's encoding, links that leave for the desktop's browser, the page's messages and the ways
+// back into the text, from a message to its line and from an element to its start tag.
 
 #include "drive_harness.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pagewick::e2e {
 namespace {
@@ -18,6 +20,12 @@
 class LivePreview : public ::testing::Test {
 protected:
     LivePreview() { folder.write("set.ini", settingsWithLayout("640 x 480")); }
+
+    // Runs `script` in an editor whose main text is `page`, once the preview shows it.
+    DriveResult driveOnPage(const std::string& page, const std::string& script) const {
+        return folder.drive("start\nclick Livepreview1\nset Memo1 " + scriptText(page) +
+                            "\nwait preview\n" + script);
+    }
 
     WorkFolder folder;
 };
@@ -37,8 +45,11 @@
 
 // The caret's place as `show selection` gives it: the characters before `part`, a CR LF counting one.
 std::string caretBefore(const std::string& text, const std::string& part) {
-    // If `part` is absent, find gives npos and the whole text is counted.
-    const std::string before = text.substr(0, text.find(part));
+    // An absent `part` is a mistake in the test, so it is named here; the count alone, then of the
+    // whole text, would read as a caret that the program misplaced.
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+    const std::string before = text.substr(0, at);
     std::size_t characters = 0;
     // A CR directly before an LF is skipped, and so are UTF-8 continuation bytes (10xxxxxx), so
     // each character counts once: "é\r\n" counts é and LF, giving 2.
@@ -47,6 +58,30 @@
             (static_cast<unsigned char>(before[i]) & 0xC0) != 0x80)
             ++characters;
     return "selection Memo1 = " + std::to_string(characters) + " 0\n";
+}
+
+// An element of the page, as a selector, and the start tag that Ctrl+click on it leads to: as much of the
+// tag as tells it from all before it, or nothing for an element the parser added, which has none.
+struct WayBack {
+    std::string element;
+    std::optional<std::string> tag;
+};
+
+// Ctrl+clicks each element and shows the caret. The caret goes to the top before each click, so that a
+// click that finds nothing does not show the place of the click before.
+std::string ctrlClicks(const std::vector<WayBack>& ways) {
+    std::string script;
+    for (const WayBack& way : ways)
+        script += "select Memo1 0 0\nctrlclick preview " + way.element + "\nshow selection Memo1\n";
+    return script;
+}
+
+// What ctrlClicks prints when each element leads to its start tag in `text`.
+std::string caretsAtTags(const std::string& text, const std::vector<WayBack>& ways) {
+    std::string carets;
+    for (const WayBack& way : ways)
+        carets += way.tag ? caretBefore(text, *way.tag) : "selection Memo1 = 0 0\n";
+    return carets;
 }
 
 // Until it is first asked for, there is no preview window and no browser engine.
@@ -160,6 +195,17 @@
               printed("preview text = \"caf\u00e9 co\u00fbte 5 \u20ac & \u201cquoted\u201d\"\n"));
 }
 
+TEST_F(LivePreview, CtrlClickFindsTheStartTagInAnEightBitDocument) {
+    folder.write("old.htm", "<p>caf\xe9 co\xfbte 5 \x80</p>\r\n<p id=\"end\">End</p>\r\n");
+    // The same text in UTF-8, as caretBefore counts it: the byte 0x80 alone would pass for a
+    // continuation byte there.
+    const std::string text = "<p>caf\u00e9 co\u00fbte 5 \u20ac</p>\r\n<p id=\"end\">End</p>\r\n";
+    const std::vector<WayBack> ways = {{"#end", "<p id=\"end\">"}};
+    EXPECT_EQ(folder.drive("start\nanswer open old.htm\nclick Open1\nclick Livepreview1\nwait preview\n" +
+                           ctrlClicks(ways)),
+              printed(caretsAtTags(text, ways)));
+}
+
 TEST_F(LivePreview, LinksLeaveForTheDesktopAndThePageStays) {
     // A relative link, an absolute one, window.open and a form submit each add their address to
     // opened as written; the #end anchor stays in the page, and the location.href set while
@@ -176,9 +222,7 @@
         "<script>location.href = 'http://example.net/';</script>\r\n";
     // The first show opened is empty and the last preview text is still this page, so none of the
     // clicks navigated the preview.
-    EXPECT_EQ(folder.drive("start\nclick Livepreview1\nset Memo1 " + scriptText(page) + R"(
-wait preview
-show opened
+    EXPECT_EQ(driveOnPage(page, R"(show opened
 click preview #here
 click preview #web
 click preview #inside
@@ -199,20 +243,47 @@
                              "console.log('hello');\r\n"
                              "noSuchFunction();\r\n"
                              "</script>\r\n";
+    // The second message is followed first, so the caret has to move back up for the other one.
     EXPECT_EQ(
-        folder.drive("start\nclick Livepreview1\nset Memo1 " + scriptText(page) + R"(
-wait preview
-show preview messages
+        driveOnPage(page, R"(show preview messages
 show items ListBox3
 choose ListBox3 1
 dblclick ListBox3
 show selection Memo1
+choose ListBox3 0
+dblclick ListBox3
+show selection Memo1
 )"),
         printed("preview messages = \"3 hello\" \"4 Uncaught ReferenceError: noSuchFunction is not "
                 "defined\"\n"
                 "items ListBox3 = \"Line 3: hello\" \"Line 4: Uncaught ReferenceError: noSuchFunction is "
                 "not defined\"\n" +
-                caretBefore(page, "noSuchFunction")));
+                caretBefore(page, "noSuchFunction") + caretBefore(page, "console.log")));
+}
+
+TEST_F(LivePreview, MessagesOfSeveralScriptsLeadToTheirLinesPastAccentedText) {
+    // The text before each script holds characters of two and three bytes in UTF-8, each of them one
+    // place for the caret.
+    const std::string page = "<p>Caf\u00e9 cr\u00e8me \u2014 5 \u20ac</p>\r\n"
+                             "<script>\r\n"
+                             "console.log('one');\r\n"
+                             "</script>\r\n"
+                             "<p>\u201cBetween\u201d</p>\r\n"
+                             "<script>\r\n"
+                             "console.log('two');\r\n"
+                             "</script>\r\n";
+    EXPECT_EQ(driveOnPage(page, R"(show preview messages
+show items ListBox3
+choose ListBox3 0
+dblclick ListBox3
+show selection Memo1
+choose ListBox3 1
+dblclick ListBox3
+show selection Memo1
+)"),
+              printed("preview messages = \"3 one\" \"7 two\"\n"
+                      "items ListBox3 = \"Line 3: one\" \"Line 7: two\"\n" +
+                      caretBefore(page, "console.log('one')") + caretBefore(page, "console.log('two')")));
 }
 
 TEST_F(LivePreview, CtrlClickOnAnElementFindsItsStartTag) {
@@ -225,20 +296,31 @@
                              "<table><tr><td>cell</td></tr></table>\r\n";
     // tbody is added by the parser and has no start tag in the text, so the caret stays at 0 0; td
     // finds its tag, and opened stays empty, so Ctrl+click hands nothing to the desktop.
-    EXPECT_EQ(folder.drive("start\nclick Livepreview1\nset Memo1 " + scriptText(page) + R"(
-wait preview
-select Memo1 0 0
-ctrlclick preview #third
-show selection Memo1
-select Memo1 0 0
-ctrlclick preview tbody
-show selection Memo1
-ctrlclick preview td
-show selection Memo1
-show opened
-)"),
-              printed(caretBefore(page, "<p id=") + "selection Memo1 = 0 0\n" + caretBefore(page, "<td>") +
-                      "opened =\n"));
+    const std::vector<WayBack> ways = {{"#third", "<p id="}, {"tbody", std::nullopt}, {"td", "<td>"}};
+    EXPECT_EQ(driveOnPage(page, ctrlClicks(ways) + "show opened\n"),
+              printed(caretsAtTags(page, ways) + "opened =\n"));
+}
+
+TEST_F(LivePreview, CtrlClickFindsTheStartTagPastAccentedText) {
+    // Accents and signs stand in the text of elements and in an attribute value before the targets; a
+    // count of UTF-8 bytes would put each caret too far on.
+    const std::string page = "<p>Caf\u00e9 cr\u00e8me</p>\r\n"
+                             "<p id=\"price\">5 \u20ac</p>\r\n"
+                             "<p title=\"\u201cd\u00e9j\u00e0 vu\u201d\">quoted</p>\r\n"
+                             "<p id=\"last\">End</p>\r\n";
+    const std::vector<WayBack> ways = {{"#price", "<p id=\"price\">"}, {"#last", "<p id=\"last\">"}};
+    EXPECT_EQ(driveOnPage(page, ctrlClicks(ways)), printed(caretsAtTags(page, ways)));
+}
+
+TEST_F(LivePreview, CtrlClickFollowsTheTypingAboveTheElement) {
+    // The typed paragraph moves the target on in the text and among the <p> tags, so a place kept
+    // from the first load is wrong by both counts.
+    const std::string page = "<p>one</p>\r\n<p id=\"second\">two</p>\r\n";
+    const std::string typed = "<p>D\u00e9j\u00e0 vu</p>\r\n";
+    const std::vector<WayBack> ways = {{"#second", "<p id=\"second\">"}};
+    EXPECT_EQ(driveOnPage(page, ctrlClicks(ways) + "select Memo1 0 0\ntype Memo1 " + scriptText(typed) +
+                                    "\nwait preview\n" + ctrlClicks(ways)),
+              printed(caretsAtTags(page, ways) + caretsAtTags(typed + page, ways)));
 }
 
 TEST_F(LivePreview, ClosedAndOpenedAgainItShowsTheTextAsItStandsThen) {
@@ -256,6 +338,17 @@
 show preview text
 )"),
               printed("visible Form3 = false\nvisible Form3 = true\npreview text = \"first second\"\n"));
+}
+
+TEST_F(LivePreview, OpenedAgainItLeadsBackIntoTheTextAsItStandsThen) {
+    // The paragraph is typed while the window is closed, so only the text at the reopening has the
+    // target's right place.
+    const std::string page = "<p>one</p>\r\n<p id=\"second\">two</p>\r\n";
+    const std::string typed = "<p>zero</p>\r\n";
+    const std::vector<WayBack> ways = {{"#second", "<p id=\"second\">"}};
+    EXPECT_EQ(driveOnPage(page, "close Form3\nselect Memo1 0 0\ntype Memo1 " + scriptText(typed) +
+                                    "\nclick Livepreview1\nwait preview\n" + ctrlClicks(ways)),
+              printed(caretsAtTags(typed + page, ways)));
 }
 
 // A page over 5 MB waits for F5 in the preview window, and loads out of sight: its own script sees the
@@ -324,9 +417,7 @@
     page += "<p id=\"end\">End</p>\r\n";
     // Clicking #end brings the end into view, moving the scroll off 0 0; typing at the top then
     // forces a refresh, and the scroll must stay where it was.
-    const DriveResult result = folder.drive("start\nclick Livepreview1\nset Memo1 " + scriptText(page) + R"(
-wait preview
-show preview scroll
+    const DriveResult result = driveOnPage(page, R"(show preview scroll
 click preview #end
 show preview scroll
 select Memo1 0 0
